The debug dump tests are too vague about the output they check. The last item's line in the list dump could carry wrong links and still pass, and the missing-data line is never tied to the dumped node. Failures there should also identify the case and show the log, so that a broken dump is quick to diagnose.

The list dump test compares `boxLine + firstLine` with the start of the log and then only counts three line feeds. The line of `second` therefore has to exist, but its content is free: if it printed `Previous=(nil)` instead of the pointer and name of `first`, the count would still be 3 and the test would pass. The missing-data test has a similar gap. Its expected prefix stops at `Object=`, so any pointer after it is accepted. Its failure message is just `line`, which is empty when an expected dump is not written, so nothing says which case failed.

For the list I check the last line from both ends. It has to start exactly where `boxLine + firstLine` ends, with the pointer of `second` and `Data=(nil)`, and the log has to end with the parent `box`, the previous node `one`, a null next and zero Tag, ID and Flags. I prefer this to one full expected line because `second` has no name, and the text printed for a missing name is a separate question that these lines do not settle. Both new checks stream the whole log on failure, since an offset or a plain false would explain little.

For the missing-data case I extend the expected prefix with the address of `node`, built with `Format` as the other expected lines are. A `SCOPED_TRACE` with the name and data of the case covers both expectations in the loop, including the one on `line.empty()`. A null name is safe there, because a GoogleTest `Message` prints a null C string as `(null)`. The case named `missing` with data 0 is then reported as `name missing, data 0`, where today an empty `line` adds no text at all.

The existing checks keep their strength: the prefix only gets longer, and the line count stays. For a case that should write nothing, the longer prefix alone could miss a line with a wrong pointer, but the `line.empty()` check still catches it. `ends_with` needs C++20, which the object headers already require through their concepts. No production code has to change, because the new expectations follow the field format that `firstLine` already pins.

@@ -116,7 +116,10 @@
     StartLog();
     node.DebugDump(true);
     const std::string line = StopLog();
-    EXPECT_EQ(line.rfind("*** MISSING DATA: LumoNode (Object=", 0) == 0, test.dumped) << line;
+    // An empty line says nothing about the case that failed, so the trace names it.
+    SCOPED_TRACE(::testing::Message() << "name " << test.name << ", data " << test.data);
+    const std::string start = Format("*** MISSING DATA: LumoNode (Object=%p", static_cast<void*>(&node));
+    EXPECT_EQ(line.rfind(start, 0) == 0, test.dumped) << line;
     EXPECT_EQ(line.empty(), !test.dumped) << line;
   }
 }
@@ -145,6 +148,15 @@
              static_cast<void*>(first), static_cast<void*>(&box), static_cast<void*>(second));
   EXPECT_EQ(log.substr(0, boxLine.size() + firstLine.size()), boxLine + firstLine);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+  // The second item has no name. Its line is checked on both sides of the name field, whose text
+  // for a missing name is not the subject here.
+  const std::string secondStart =
+      Format("DUMP: LumoNode (Object=%p, Data=(nil), ", static_cast<void*>(second));
+  const std::string secondEnd =
+      Format(", Parent=%p:box, Previous=%p:one, Next=(nil), Tag=0, ID=0, Flags=0)\n", static_cast<void*>(&box),
+             static_cast<void*>(first));
+  EXPECT_EQ(log.find(secondStart), boxLine.size() + firstLine.size()) << log;
+  EXPECT_TRUE(log.ends_with(secondEnd)) << log;
 }
 
 // A tree root [left [a, b], right [c]] for the moves across lists.
